MessagingServer::Stop and DropSession can hang for as long as a peer refuses to cooperate. If a peer stops reading while a message is being sent to it, both wait for that send. Stop is also held up by a handler inside ConnectBack to a silent host, or inside WaitFor, WaitForJob, WaitForSession or WaitForSessionClosed with a long time-out.

Shutdown should be prompt in these cases. A send in progress gets about half a second, then it is cut off. ConnectBack gives up with "the server is stopping", and a handler's wait returns as if timed out. DropAll should follow the same rule.

I start with what Stop does once it has collected the sessions. For each one it takes write_lock and only then calls shutdown on the descriptor. DropSession does the same, and DropAll calls DropSession for each open session. The purpose is sound: Retire closes the descriptor under write_lock, so holding that lock ensures that the number still belongs to this connection.

The trouble is who else holds write_lock. A sender keeps it for a whole message, and the sockets are blocking. When the peer stops reading and the kernel buffers fill up, the sender sleeps inside send with the lock held. The only thing on our side that would wake it is a shutdown of the socket, and that is exactly the call waiting behind the lock. So Stop hangs until the peer reads or its connection breaks, and a test server has no control over either.

As a concrete case, suppose session 3 is being sent a large file and its client is stopped in a debugger. Today DropSession(3) logs "#3 dropping session" and then blocks in the lock_guard on write_lock, with no time limit. With the new code it tries write_lock at once and then every 20 ms. After 500 ms it shuts the socket down anyway and returns true, and the blocked send then fails because the socket is no longer writable.

To call shutdown without write_lock I need another guarantee that the descriptor is not closed at the same moment. Impl::lock can give it. Senders already take Impl::lock while holding write_lock, so Retire can take the two in the same order around close and the assignment of -1. After that the descriptor changes only with both locks held, so holding either one is enough to use it. The existing checks for a negative descriptor under write_lock stay correct, and no new member is needed in SessionState.

I consider retire_lock for this purpose, since it also belongs to the session. Retire holds it while it joins the reader, though, so a shutdown that waited for it could end up waiting for the very thread it is meant to wake. Impl::lock is never held across a join, and shutdown does not block, so the time spent under Impl::lock is tiny.

Dropping write_lock from the shutdown entirely would be simpler, but it would change ordinary behaviour. At present a message that is just being written finishes before the drop takes effect, and a test that sends on one thread and drops on another may probably rely on that. The short grace period keeps this for any message that is actually moving. Only a send that takes longer than the grace period is cut, and that includes a very large file to a slow peer. It is a visible difference, and I accept it as the price of a bounded drop.

The grace period has to be shared when several sessions end together. If each session had its own 500 ms, ten stalled peers would cost Stop five seconds. So Stop and DropAll compute one deadline and pass it to ShutDown for every session. A session reached after the deadline still gets one attempt at write_lock, so an idle session is shut down just as cleanly as before. For DropAll this means walking the SessionState objects directly instead of going through DropSession, with the same log line for each session.

The second source of delay is ConnectBack. Stop's comment says that it wakes a ConnectBack so that it gives up at once, but that holds only for the pause between two refused attempts. The connect call itself is blocking. For a host that drops packets silently it returns only when the kernel runs out of retries, which is roughly two minutes with default Linux settings. A handler may call ConnectBack, and Stop joins the thread that handler runs on, so Stop inherits that wait.

I therefore create the socket non-blocking and wait for the connection with poll in steps of 20 ms, looking at stopping after each step without a result. A finished connect is examined before stopping is, so a refused connection still reports its own error and is still retried within patience. Once connected, the socket is set back to blocking, because the reader and the senders expect that. If the server is stopping, the helper returns ECANCELED and ConnectBack leaves its loop through the existing break path with "the server is stopping". For a silent host and a Stop two seconds in, the present code keeps waiting for the kernel, while the new code returns 0 within about 20 ms.

It would be tempting to poll the wake pipe as well, which would avoid the 20 ms steps. But Stop closes the pipe once the accept thread is joined, so another thread polling it could be looking at a number that has since been reused. ConnectBack also does not require Start to have run, in which case there is no pipe. Stepping with poll has neither problem. It also replaces the loop that called connect again after EINTR: an interrupted connect goes on in the background, so waiting for its result is the right response.

The third delay is a handler that waits for something through the server. WaitFor, WaitForJob, WaitForSession and WaitForSessionClosed all use changed.wait_for with a condition that knows nothing about stopping. If a handler calls WaitFor with 60 seconds and Stop begins after 2, the notification wakes it, the condition finds no match, and it sleeps for up to 58 more seconds while Stop waits in join. With the new code the same wake-up ends the wait and WaitFor returns an empty optional, exactly as on a time-out.

I limit this to reader threads, recognised by t_reading being set, because those are the ones Stop joins. A test thread that sits in WaitForSessionClosed while another thread calls Stop should still see the session finish and get true. Ending every wait on stopping would give it false a moment too early. The condition itself is evaluated first, so a handler whose message is already recorded still gets it during shutdown. WaitForJournalDeletes is a separate wait declared beside these and keeps its present behaviour.

On the caller's side, signatures, log texts and error texts stay as they are. DropSession still returns false for an unknown or closed session. A handler that uses the result of WaitFor without checking it was already wrong on a time-out, and now it can meet the empty result earlier. The comments on lock use and on the waits have to say what is true afterwards, since the rule about the two locks is easy to break later.

Tests should pin down three things, each against a generous upper bound rather than an exact time. With a peer that never reads and a sender thread blocked on a large document, DropSession returns true and the sender returns. With a handler inside a 60-second WaitFor, Stop returns within a few seconds and the handler sees no result. A wait on the test's own thread across Stop still gets its session-closed result. The silent-host case is harder to arrange on loopback, but a listener whose backlog is full probably serves, since further connects to it stay pending.

@@ -6,7 +6,9 @@
  * SendMessage. Impl::lock guards the session map, handlers, users, jobs and records, and waiters
  * re-check them whenever changed is notified. A session's write_lock guards its descriptor,
  * pending bytes and output stream. SendMessage takes Impl::lock while holding write_lock, so the
- * opposite nesting would risk a deadlock.
+ * opposite nesting would risk a deadlock. Once a session is in the map its descriptor changes only
+ * with both locks held, so either one is enough to use it: a sender holds write_lock for as long as
+ * its peer takes to read, and Stop and DropSession must be able to end the session all the same.
  */
 #include "testing_server/messaging_server.h"
 
@@ -207,6 +209,59 @@
 // Lets senders and readers skip building a description when no callback is set, without taking a
 // lock. A slightly stale value does no harm, because Log tests the callback again under log_lock.
 bool MessagingServer::Impl::Logging() { return logging.load(std::memory_order_relaxed); }
+
+// ---- ending without the peer's help
+
+namespace {
+
+// How long a message that is being written may go on before its session is shut down regardless.
+constexpr std::chrono::milliseconds kWriteGrace{500};
+// The step in which the loops below, and the retries of ConnectBack, look again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Shuts a session's connection down in both directions, which wakes its reader and any blocked
+// sender. A message being written may finish until the deadline; after that it is cut off, since a
+// peer that has stopped reading would hold its sender, and with it write_lock, for ever. The
+// descriptor number stays reserved until Retire closes it. False when it is closed already.
+bool ShutDown(MessagingServer::Impl& im, SessionState& s, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> w(s.write_lock, std::try_to_lock);
+  while (!w.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (w.try_lock()) break;
+  }
+  // With or without write_lock, Retire cannot close the descriptor while Impl::lock is held.
+  std::lock_guard<std::mutex> g(im.lock);
+  if (s.fd < 0) return false;
+  shutdown(s.fd, SHUT_RDWR);
+  return true;
+}
+
+// Connects a non-blocking socket and makes it blocking again, as readers and senders expect it.
+// Returns 0, the error of the attempt, or ECANCELED when the server began to stop meanwhile.
+int ConnectUnlessStopping(MessagingServer::Impl& im, int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(kPollInterval.count()));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return errno;
+      std::lock_guard<std::mutex> g(im.lock);
+      if (im.stopping) return ECANCELED;
+    }
+    // Writable means decided, not connected: the socket holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // ---- MessagingServer
 
@@ -289,7 +344,9 @@
     // session and the list collected below is complete.
     im.stopping = true;
   }
-  // Wakes a ConnectBack that is pausing between attempts, so that it gives up at once.
+  // Wakes a ConnectBack that is pausing between attempts and the handlers that wait for a message,
+  // a job or a session, so that they give up at once. A ConnectBack inside an attempt notices
+  // within kPollInterval.
   im.changed.notify_all();
   if (im.running) {
     const char wake = 1;
@@ -311,12 +368,10 @@
     // finished, and holding it here would deadlock.
     for (auto& [id, s] : im.sessions) all.push_back(s);
   }
-  for (auto& s : all) {
-    std::lock_guard<std::mutex> w(s->write_lock);
-    // Shutdown wakes a reader blocked on the socket but keeps the descriptor number reserved.
-    // Closing waits for Retire, when no reader uses it.
-    if (s->fd >= 0) shutdown(s->fd, SHUT_RDWR);
-  }
+  // One deadline for all of them, so that several stalled peers cost no more time than one. Every
+  // socket is shut down before the first join, as a handler may be sending on another session.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
+  for (auto& s : all) ShutDown(im, *s, deadline);
   for (auto& s : all) Retire(s);
 }
 
@@ -333,6 +388,8 @@
   std::lock_guard<std::mutex> w(s->write_lock);
   // The stream writes to the descriptor, so it goes first, while the descriptor is still open.
   s->out.reset();
+  // Both locks are held for the close: ShutDown may use the descriptor under Impl::lock alone.
+  std::lock_guard<std::mutex> g(impl_->lock);
   if (s->fd >= 0) {
     close(s->fd);
     // Senders test for a negative descriptor under write_lock, so none of them writes to a number
@@ -678,6 +735,22 @@
   info.listener = s.listener;
   return info;
 }
+
+// Waits until ready, which runs under Impl::lock, gives true; false when it has not by the end of
+// the timeout. On a reader thread the wait also ends when the server begins to stop: Stop joins
+// that thread and would otherwise sit out the timeout of a handler. Waits on other threads go on,
+// since what they wait for, such as the end of a session, may be brought about by Stop itself.
+template <class Ready>
+bool WaitForChange(MessagingServer::Impl& im, std::unique_lock<std::mutex>& g, std::chrono::milliseconds timeout,
+                   Ready ready) {
+  bool met = false;
+  im.changed.wait_for(g, timeout, [&] {
+    // Asked first, so that what is already there is still found while the server stops.
+    met = ready();
+    return met || (t_reading != nullptr && im.stopping);
+  });
+  return met;
+}
 }  // namespace
 
 std::vector<SessionInfo> MessagingServer::Sessions() const {
@@ -705,16 +778,23 @@
   }
   if (!s || !s->open) return false;
   impl_->Log("#" + std::to_string(id) + " dropping session");
-  std::lock_guard<std::mutex> w(s->write_lock);
-  if (s->fd < 0) return false;
-  shutdown(s->fd, SHUT_RDWR);
-  return true;
+  return ShutDown(*impl_, *s, std::chrono::steady_clock::now() + kWriteGrace);
 }
 
 void MessagingServer::DropAll() {
-  // Sessions returns copies and has released Impl::lock by the time DropSession takes it.
-  for (const SessionInfo& info : Sessions())
-    if (info.open) DropSession(info.id);
+  std::vector<std::shared_ptr<SessionState>> all;
+  {
+    // Copied because ShutDown takes Impl::lock itself, after write_lock.
+    std::lock_guard<std::mutex> g(impl_->lock);
+    for (const auto& [id, s] : impl_->sessions) all.push_back(s);
+  }
+  // Shared by all sessions, as in Stop.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
+  for (const auto& s : all) {
+    if (!s->open) continue;
+    impl_->Log("#" + std::to_string(s->id) + " dropping session");
+    ShutDown(*impl_, *s, deadline);
+  }
 }
 
 // Tries again only when the connection is refused, about every 20 ms until patience runs out; with
@@ -731,27 +811,26 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: a host that never replies would otherwise keep this thread
+    // in connect until the system gives up, and Stop with it when this is a handler's thread.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       if (error) *error = std::string("socket: ") + std::strerror(errno);
       return 0;
     }
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int failure = ConnectUnlessStopping(*impl_, fd, a);
+    if (failure == 0) {
       const std::uint32_t id = AddSession(fd, host + ":" + std::to_string(port), true);
       if (id == 0 && error) *error = "the server is stopping";
       return id;
     }
-    const int failure = errno;
     close(fd);
+    if (failure == ECANCELED) break;
     if (failure == ECONNREFUSED && std::chrono::steady_clock::now() < deadline) {
       // Nothing to wait on in this process: the listener appears in the provider's.
       std::unique_lock<std::mutex> g(impl_->lock);
       // Other notifications do not cut the pause short, as only stopping satisfies the condition.
-      if (impl_->changed.wait_for(g, std::chrono::milliseconds(20), [&] { return impl_->stopping; })) break;
+      if (impl_->changed.wait_for(g, kPollInterval, [&] { return impl_->stopping; })) break;
       continue;
     }
     const std::string text = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
@@ -787,7 +866,7 @@
 std::uint32_t MessagingServer::WaitForSession(std::chrono::milliseconds timeout, std::uint32_t after) {
   std::unique_lock<std::mutex> g(impl_->lock);
   std::uint32_t found = 0;
-  impl_->changed.wait_for(g, timeout, [&] {
+  WaitForChange(*impl_, g, timeout, [&] {
     auto it = impl_->sessions.upper_bound(after);
     if (it == impl_->sessions.end()) return false;
     found = it->first;
@@ -796,10 +875,11 @@
   return found;
 }
 
-// An unknown id does not end the wait early; it returns false after the whole timeout.
+// An unknown id does not end the wait early; it returns false after the whole timeout. Only the
+// wait of a handler ends sooner, with false as well, when the server stops.
 bool MessagingServer::WaitForSessionClosed(std::uint32_t id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(impl_->lock);
-  return impl_->changed.wait_for(g, timeout, [&] {
+  return WaitForChange(*impl_, g, timeout, [&] {
     auto it = impl_->sessions.find(id);
     return it != impl_->sessions.end() && it->second->finished;
   });
@@ -832,7 +912,8 @@
   std::optional<Received> found;
   // Records may be dropped from the front while waiting, so resume by sequence, not by index.
   std::uint64_t scanned = 0;  // sequences up to this one were looked at
-  impl_->changed.wait_for(g, timeout, [&] {
+  // A handler gets an empty result early when the server stops (see WaitForChange).
+  WaitForChange(*impl_, g, timeout, [&] {
     const RecordLog& rec = impl_->received;
     for (std::size_t i = rec.FirstAfter(scanned); i < rec.size(); ++i) {
       const Received& r = rec[i];
@@ -859,7 +940,8 @@
 std::optional<Job> MessagingServer::WaitForJob(std::chrono::milliseconds timeout, std::uint32_t after_mid) {
   std::unique_lock<std::mutex> g(impl_->lock);
   std::optional<Job> found;
-  impl_->changed.wait_for(g, timeout, [&] {
+  // As in WaitFor, stopping ends the wait of a handler.
+  WaitForChange(*impl_, g, timeout, [&] {
     for (const Job& j : impl_->jobs)
       if (j.mid > after_mid) {
         found = j;
